The packaging test for make uninstall tries one situation only: the sysop has rewritten VELK.CTL and left a notes file beside the door. An uninstall that always kept VELK.CTL, and always called it changed, would pass. The test should also cover a door removed with its settings as installed, where nothing may remain, and one where files from elsewhere, including another program's in the shared directories, must survive untouched. The existing situation stays covered. The staging tree should also disappear when a check stops the test early, so failed runs leave no litter.

The uninstall test makes a staging tree and installs into it. It then writes its own VELK.CTL and MYNOTES.TXT under lib/velk, runs the uninstall and compares what is left with exactly those two names. It also expects the output to say that VELK.CTL was kept because it "changed since it was installed". All of that is right, but it is one path through a rule with two sides: settings the sysop changed stay, and settings the sysop did not change go.

The second side is never exercised, because the test always overwrites VELK.CTL before uninstalling. Suppose the uninstall rule lost its comparison and simply kept VELK.CTL every time, printing the same message. The remaining list would still be lib/velk/MYNOTES.TXT and lib/velk/VELK.CTL, the message would still be found, and the content would still be the sysop's line. Every check passes, although a sysop who never touched the settings is left with a stray file and a false statement about it.

There is a similar gap around files that install never wrote. MYNOTES.TXT shows that the door's own directory is not wiped wholesale, but nothing of the sort stands in bin or share/man/man1, which the door shares with other software. An uninstall pattern that is too broad there would be worse than a leftover, since it would destroy something belonging to another program.

I want the same sequence run for several starting situations, so I turn the body into a helper, expect_uninstall_leaves, that takes a map from names below the prefix to contents. The map is both the input and the expectation: the helper writes those files after the install, and after the uninstall exactly those files must remain with exactly those contents. No situation then needs its own hand-written list of leftovers, and a new one is a single call. A std::map also iterates its string keys in ascending order, which is the order std::sort gives the collected names, so the two vectors compare directly.

The message check follows from the same map. The helper looks for the full "kept ... changed since it was installed" text and compares whether it was found with whether the map contains lib/velk/VELK.CTL. With changed settings the text must be there, as today; with untouched settings it must be absent. I prefer deriving this to passing a separate flag, because a flag could contradict the files given.

Two inputs show the difference. For the existing situation the map holds MYNOTES.TXT with "mine\n" and VELK.CTL with "SYSNAME = My Own BBS\r\n"; the expected names are the same two as now, and the message is required. For an empty map the expected vector is empty and the message must not occur. Against the imagined uninstall that always keeps the settings, the collected list would be lib/velk/VELK.CTL alone, so both the list comparison and the message comparison fail, where the present test reports success.

An empty result is only meaningful if there was something to take away. The manual pages are already checked after the install, but VELK.CTL is not, and a door installed without settings would satisfy the empty situation for the wrong reason. I therefore check that lib/velk/VELK.CTL exists before any of the sysop's files are written. That this holds today follows from the message itself, which speaks of the file as installed.

The empty situation brings one more edge. The listing uses fs::recursive_directory_iterator, which throws when its starting directory does not exist. With the sysop's files in the tree that cannot matter, but with nothing left an uninstall that tidies up empty parent directories might conceivably take dest too. That would be a correct outcome, so I only walk the tree if dest exists and otherwise leave the list empty. Plain directories stay unlisted, as now, so empty ones that remain do not fail the test; the separate check on share/doc/velk stays for every situation.

Cleanup needs a different owner. Today fs::remove_all(dest) is the last statement, so a failing ASSERT_EQ on the install returns before reaching it and leaves the tree behind until the same process id comes round again. test_support::temp_dir, which the program's test support already provides, makes a fresh directory with mkdtemp under /tmp and deletes it with everything in it from its destructor. Using it covers the early return and gives each situation its own tree, and the clearing of an old tree under a reused process id is no longer needed. A guard type written here would only duplicate it.

I considered giving each situation its own TEST, which would name failures more directly. The objection is that cmake --install writes install_manifest.txt into the build directory, and all the situations install from the same one. If the suite is run in parallel, separate tests could write that file at the same moment, and the uninstall probably depends on it, though that still has to be checked. Keeping the calls in one test makes them strictly sequential. SCOPED_TRACE with a short description makes up for the lost test names.

The skip for a missing velk, cmake or make has to stay in the TEST itself, because GTEST_SKIP returns only from the function it stands in, and from inside the helper the next call would still run. The ASSERT on the install is fine in a void helper: it ends that situation, and the following ones start afresh. The cost is three installs and three uninstalls instead of one of each, which I accept since each only copies or deletes files.

What the test should pin down is then three situations: nothing of the sysop's, where no file may remain; a notes file beside the door plus another program's file in bin and its page in share/man/man1, with the settings as installed; and the changed settings with the notes file, as before. I keep the test's name, since it still describes the rule, and bring the opening comments into line with the wider coverage.

@@ -1,8 +1,11 @@
 // What a sysop installing the door meets: velk --help names every exit
 // code, each program has a manual page that agrees with its --help, and
 // make uninstall takes away what make install put there, except the
-// settings the sysop changed.
+// settings the sysop changed, and leaves alone the files that came from
+// elsewhere.
 #include "tests/support/door_run.h"
+
+#include <map>
 
 using namespace e2e;
 
@@ -11,8 +14,8 @@
 // The tests run the built programs, cmake and make as child processes and judge them by exit code,
 // printed text and the files they leave. Manual pages are read from the source tree rooted here,
 // while the programs' own --help and --version say what those pages must contain. The install test
-// works in a private staging tree, where install, the sysop's edits and uninstall must follow in
-// that order.
+// goes through its cases one after another, each in a private staging tree of its own, where
+// install, the sysop's edits and uninstall must follow in that order.
 const fs::path source = VELK_SOURCE_DIR;
 
 // The options a usage text names ("--link", "-h").
@@ -88,13 +91,18 @@
     }
 }
 
-TEST(Packaging, UninstallTakesBackWhatInstallPutThereButTheSysopsSettings) {
-    if (!fs::exists(velk_program) || access("/usr/bin/cmake", X_OK) != 0 || access("/usr/bin/make", X_OK) != 0)
-        GTEST_SKIP() << "velk, cmake or make missing";
-    const fs::path dest = fs::temp_directory_path() / ("velk-uninstall-" + std::to_string(getpid()));
-    // Process ids come round again, so a tree left under this name is cleared before it can mix
-    // with this run's files.
-    fs::remove_all(dest);
+namespace {
+
+// Files by their names below the prefix, with what is in them.
+using file_contents = std::map<std::string, std::string>;
+
+// Installs the door into a fresh staging tree, writes the sysop's files into it and uninstalls:
+// exactly those files must be left, with the contents they were given.
+void expect_uninstall_leaves(const char* what, const file_contents& sysops) {
+    SCOPED_TRACE(what);
+    // The tree goes with this object, also when a failed ASSERT returns early.
+    const test_support::temp_dir staging;
+    const fs::path dest = staging.path;
     const std::string prefix = "/usr/local";
     // The path is relative on purpose: joining dest with "/usr/local" would drop dest and point at
     // the machine's real directory.
@@ -104,9 +112,9 @@
     ASSERT_EQ(install.code, 0) << install.out;
     for (const char* page : {"velk.1", "velk-sysop.1", "velk-bbs.1"})
         EXPECT_TRUE(fs::exists(root / "share/man/man1" / page)) << page;
-    // The sysop's own settings, and a file of the sysop's beside the door.
-    write_file(root / "lib/velk/VELK.CTL", "SYSNAME = My Own BBS\r\n");
-    write_file(root / "lib/velk/MYNOTES.TXT", "mine\n");
+    // Were no settings installed, a case that expects them to be taken away would pass for nothing.
+    EXPECT_TRUE(fs::exists(root / "lib/velk/VELK.CTL"));
+    for (const auto& [name, content] : sysops) write_file(root / name, content);
 
     // Uninstall gets the same build directory, prefix and DESTDIR as the install, so that both
     // speak of the same files.
@@ -115,18 +123,42 @@
                                              "DESTDIR=" + dest.string()},
                                             env, 120);
     EXPECT_EQ(gone.code, 0) << gone.out;
-    EXPECT_NE(gone.out.find("kept " + (root / "lib/velk/VELK.CTL").string() + ": changed since it was installed"),
-              std::string::npos)
-        << gone.out;
+    // The settings are reported as kept when the sysop changed them, and not otherwise.
+    const std::string kept = "kept " + (root / "lib/velk/VELK.CTL").string() + ": changed since it was installed";
+    EXPECT_EQ(gone.out.find(kept) != std::string::npos, sysops.contains("lib/velk/VELK.CTL")) << gone.out;
     std::vector<std::string> left;
-    // is_directory() follows links, so the second test is needed to count a leftover link to a
-    // directory. Plain directories are not listed.
-    for (const auto& f : fs::recursive_directory_iterator(dest))
-        if (!f.is_directory() || fs::is_symlink(f.path())) left.push_back(fs::relative(f.path(), root).string());
+    // An uninstall that leaves no file may take the empty directories too, and the iterator throws
+    // when dest is not there.
+    if (fs::exists(dest)) {
+        // is_directory() follows links, so the second test is needed to count a leftover link to a
+        // directory. Plain directories are not listed.
+        for (const auto& f : fs::recursive_directory_iterator(dest))
+            if (!f.is_directory() || fs::is_symlink(f.path())) left.push_back(fs::relative(f.path(), root).string());
+    }
     // Directory iteration has no fixed order, so the list is sorted before it is compared.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"lib/velk/MYNOTES.TXT", "lib/velk/VELK.CTL"}));
+    // The map gives its names in the same order.
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : sysops) {
+        expected.push_back(name);
+        EXPECT_EQ(read_file(root / name), content) << name;
+    }
+    EXPECT_EQ(left, expected);
     EXPECT_FALSE(fs::exists(root / "share/doc/velk"));
-    EXPECT_EQ(read_file(root / "lib/velk/VELK.CTL"), "SYSNAME = My Own BBS\r\n");
-    fs::remove_all(dest);
 }
+
+}  // namespace
+
+TEST(Packaging, UninstallTakesBackWhatInstallPutThereButTheSysopsSettings) {
+    if (!fs::exists(velk_program) || access("/usr/bin/cmake", X_OK) != 0 || access("/usr/bin/make", X_OK) != 0)
+        GTEST_SKIP() << "velk, cmake or make missing";
+    // One test for all cases: cmake --install writes install_manifest.txt into the build directory,
+    // which tests running side by side would do at the same time.
+    expect_uninstall_leaves("nothing of the sysop's, settings as installed", {});
+    expect_uninstall_leaves("files from elsewhere, settings as installed",
+                            {{"bin/other-door", "#!/bin/sh\n"},
+                             {"lib/velk/MYNOTES.TXT", "mine\n"},
+                             {"share/man/man1/other-door.1", ".TH other-door 1\n"}});
+    expect_uninstall_leaves("settings changed, a file of the sysop's beside the door",
+                            {{"lib/velk/MYNOTES.TXT", "mine\n"}, {"lib/velk/VELK.CTL", "SYSNAME = My Own BBS\r\n"}});
+}
